When two controls far apart change between two idle turns, `CFrame::idle` repaints and presents the whole rectangle that spans them, although almost none of it has changed. A value change in one corner and another in the opposite corner therefore cost nearly a full redraw, and a high display scale makes this worse.

Idle should repaint dirty views that lie far apart separately, and still handle close or overlapping ones in one go. The number of passes per idle must stay small. The window may then receive several `present` calls per idle. The resulting picture must stay the same.

After pumping events, `idle` walks over the children and calls `invalidate` on each dirty one. Each of those calls ends up in `invalidRect`, which clips the rectangle to the frame and unites it with `invalidArea_`. Since `invalidArea_` is a single `CRect`, the result is the bounding box of everything that changed. `idle` then paints that box once and presents it once.

The bounding box is a good answer when the changed views are neighbours and a poor one when they are not. An editor with a knob on one side and a readout on the other probably changes both during the same drag, because the value moves and its text follows. Every view that lies between them is then drawn again for nothing, and `present` copies all those device pixels to the window.

Take a frame of 600 by 400 with dirty views at {20, 20, 60, 60} and {540, 340, 580, 380}. Today `invalidArea_` becomes {20, 20, 580, 380}, which is 560 by 360, or 201600 pixels. The two views themselves cover 3200 pixels. At a scale of 2 the presented area has four times as many device pixels, so the waste grows with the display scale.

The information I need is available inside `idle`, because the dirty children are visited one at a time. If I empty `invalidArea_` before the loop and again after each `invalidate` call, each child's contribution arrives separately and already clipped by `invalidRect`. I can then collect these rectangles in a local list and decide which of them belong together.

The other obvious design replaces `invalidArea_` with a list that lives in the frame, so that direct `invalidRect` calls stay apart as well. That changes the class declaration and the meaning of `getInvalidArea`, which returns one rectangle. The dirty-view path is where unrelated views meet in one idle turn, so I keep the member as it is and let the list live only as long as one call of `idle`. Areas requested directly between two turns still share one rectangle, and a comment in `invalidRect` says so.

Splitting everything is not right either. Each pass needs its own draw device, its own walk over the children and its own `present` call. For two small controls side by side, one slightly larger pass is cheaper than two exact ones. I therefore merge two areas when their bounding box adds at most 16384 pixels that belong to neither, which is a square of 128 by 128. That number is a judgement about fixed cost against pixel cost and not a measurement, so it gets a name and a comment.

With that rule the example above stays as two areas: the box would add 201600 minus 3200, which is 198400 pixels. Views at {20, 20, 60, 60} and {70, 20, 110, 60} behave differently. Their box is 90 by 40, or 3600 pixels, and adds only 400 to the 3200 they cover, so they are painted in one pass, exactly as today. A frame whose whole surface is no larger than 16384 pixels always ends up with a single area.

Overlapping areas are always merged, however large the box becomes. If I kept them apart, the shared pixels would be painted twice in one turn, and anything translucent there could be blended twice onto the back buffer. Disjoint areas guarantee that each pixel is painted in at most one pass per idle, as it is now. Because `toDeviceRect` rounds a given edge the same way everywhere, disjoint editor rectangles also stay disjoint in device pixels.

Merging has a follow-up effect: the merged rectangle is larger than its parts and can reach an area that neither part touched. For that reason `add` starts its search again from the first entry after every merge and stores the result only when nothing else belongs with it. Each merge takes one entry out of the list, so the search ends.

The number of passes needs a limit too. If an editor has many small meters spread over a large surface, the extra-pixel rule alone could allow one pass for each of them. I cap the list at 8 areas. When a ninth appears, the pair whose box adds the fewest pixels is joined and goes through `add` again, so the result is also checked against the remaining areas. Two entries leave before one returns, so this cannot recurse without end.

I create a fresh `CDrawSurface` for each area and do not reuse one across the loop. A surface carries a clip, colours and a font, and whatever the first pass leaves behind would otherwise be the starting state of the second. With a new surface, every pass starts from the same state as the single pass does today. The price is one more draw device per area, which is part of the fixed cost that the merge rule weighs.

The simple cases keep their results. When nothing is invalid and no child is dirty, the list stays empty, so nothing is painted or presented. A child entirely outside the frame contributes an empty rectangle, which `add` ignores. When the whole frame is invalid, every dirty child overlaps that area and is absorbed, which leaves one full pass. A view that invalidates itself while it is being drawn still lands in `invalidArea_` and waits for the next turn, since that member is emptied before painting starts.

What a window implementation can notice is that `present` may be called several times in one idle, each time with a smaller area. Its contract is to show the given area of the back buffer, so this should need no change in the platform windows. It is still worth checking that neither of them assumes one call per turn.

A test should use a frame well above 16384 pixels and a window that records the areas it is given. Two dirty views in opposite corners should give two presented areas equal to their own rectangles, in any order. Two close ones should give one bounding box, and so should two overlapping ones. With more than 8 distant views, the test should see at most 8 areas that together cover every view, with no two of them overlapping. Comparing the back buffer with a single full paint would confirm that the picture is the same.

@@ -7,6 +7,87 @@
 #include "views/ViewPlatform.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The areas one idle turn paints, in frame coordinates. They never overlap, so no pixel is
+// painted twice. Areas close to each other become one, since every pass has a fixed cost: a
+// drawing device, a walk over the views and a copy to the window.
+class RepaintAreas {
+  public:
+    void add(CRect area) {
+        if (area.isEmpty()) return;
+        // A merged area may reach others that its parts did not, so the search starts again.
+        std::size_t index = 0;
+        while (index < areas_.size()) {
+            if (belongTogether(areas_[index], area)) {
+                area.unite(take(index));
+                index = 0;
+            } else {
+                ++index;
+            }
+        }
+        areas_.push_back(area);
+        if (areas_.size() > kMaxAreas) mergeCheapestPair();
+    }
+
+    const std::vector<CRect>& list() const { return areas_; }
+
+  private:
+    // Unchanged pixels worth painting to save a pass.
+    static constexpr int64_t kMaxExtraPixels = 128 * 128;
+    static constexpr std::size_t kMaxAreas = 8;
+
+    static int64_t pixelCount(const CRect& area) {
+        return static_cast<int64_t>(area.width()) * area.height();
+    }
+
+    // Pixels of the common bounding box that lie in neither of two separate areas.
+    static int64_t extraPixels(const CRect& a, const CRect& b) {
+        CRect both = a;
+        both.unite(b);
+        return pixelCount(both) - pixelCount(a) - pixelCount(b);
+    }
+
+    static bool belongTogether(const CRect& a, const CRect& b) {
+        return a.overlaps(b) || extraPixels(a, b) <= kMaxExtraPixels;
+    }
+
+    // Takes an area out of the list; the last one moves into its place.
+    CRect take(std::size_t index) {
+        const CRect area = areas_[index];
+        areas_[index] = areas_.back();
+        areas_.pop_back();
+        return area;
+    }
+
+    void mergeCheapestPair() {
+        std::size_t first = 0;
+        std::size_t second = 1;
+        int64_t fewest = extraPixels(areas_[first], areas_[second]);
+        for (std::size_t i = 0; i < areas_.size(); ++i) {
+            for (std::size_t j = i + 1; j < areas_.size(); ++j) {
+                const int64_t extra = extraPixels(areas_[i], areas_[j]);
+                if (extra >= fewest) continue;
+                fewest = extra;
+                first = i;
+                second = j;
+            }
+        }
+        // `second` comes after `first`, so taking it out leaves `first` where it is.
+        CRect merged = take(second);
+        merged.unite(take(first));
+        add(merged);
+    }
+
+    std::vector<CRect> areas_;
+};
+
+} // namespace
 
 CFrame::CFrame(const CRect& size, FrameEditorLink* editor) : CViewContainer(size), editor_(editor) {
     attached(nullptr, this);
@@ -62,19 +143,28 @@
     if (!window_) return;
     window_->pumpEvents();
     if (!window_) return;
-    for (CView* child : children())
-        if (child->isDirty()) child->invalidate();
-    if (invalidArea_.isEmpty()) return;
-    const CRect area = invalidArea_;
-    invalidArea_ = CRect{};
-    CDrawSurface surface(viewPlatform().createDrawDevice(*backBuffer_), scale_);
-    paint(surface, area);
-    window_->present(*backBuffer_, toDeviceRect(area, scale_));
+    // invalidArea_ is emptied after each dirty child, so that views far apart do not drag
+    // everything between them into the paint.
+    RepaintAreas areas;
+    areas.add(std::exchange(invalidArea_, CRect{}));
+    for (CView* child : children()) {
+        if (!child->isDirty()) continue;
+        child->invalidate();
+        areas.add(std::exchange(invalidArea_, CRect{}));
+    }
+    for (const CRect& area : areas.list()) {
+        // A new surface for each area: no clip, colour or font is left from the one before.
+        CDrawSurface surface(viewPlatform().createDrawDevice(*backBuffer_), scale_);
+        paint(surface, area);
+        window_->present(*backBuffer_, toDeviceRect(area, scale_));
+    }
 }
 
 void CFrame::invalidRect(const CRect& rect) {
     CRect area = rect;
     area.normalize().intersect(size_);
+    // Areas asked for between two idle turns share one rectangle; idle keeps only those of
+    // the dirty children apart.
     invalidArea_.unite(area);
 }
 
